The filter list tests are slow where they need to be fast. Each truncated list gets a whole movie of its own, with the same header and shape encoded again, so the loop only tries one cut in seven. A field whose bounds go unchecked could sit between two of those cuts. Make a truncated case cheap enough to try every byte position, both in the combined list and in each filter type alone, and also refuse a single filter announced as two. The existing movie-level checks must stay, without repeating the shared setup.

The expensive path in these tests is the truncation loop in `ListsThatLieAreALoadError`. For each `n` it copies the first `n` bytes of the written list into a new `cut` vector, calls `movieWithRawList`, and parses the result. That helper constructs a `SwfWriter`, encodes `square(400)` as character 1, writes the PlaceObject3 tag, shows a frame and finishes the file. Only the filter bytes differ from one iteration to the next.

The loop advances with `n += 7`, which is where the cost turns into a gap. The comment above it says that every cut runs past the end of the tag, but the loop tries only 1, 8, 15 and so on. The cuts at 2 to 7 are skipped, as are six positions in every later group of seven. A reader that mishandled exactly one of those lengths would still pass.

Setting the step to 1 in that loop would close the gap in the slowest way available, because it would build and parse about seven times as many movies. Most of that work says nothing about filters. The question at each byte is whether the list reader notices the end of its data, and that question needs no header, shape or frame.

`swf::readFilterList` is public and takes a `BitReader`, which can be constructed over any span. Its declaration promises a `ReadError` for a list that runs past the data. I can therefore write a list once and hand the reader shorter and shorter views of the same buffer. Such a case allocates no movie and copies no input bytes, so trying every position becomes affordable.

The movie loop still has a job of its own. It shows that a bad list inside a tag surfaces as `swf::LoadError`, which is what a caller of `parse` receives, whereas the direct path sees `swf::ReadError`. I keep the loop with its start at 1 and its step of 7, so each cut it tries today is still tried. Its comment has to change, since it should describe a sample and say where the remaining cuts are covered.

The movies that remain can still be cheaper. `movieWith` and `movieWithRawList` begin with the same two statements, a version 8 writer and the square as character 1. I move that start into `movieStart`, which encodes it once per process in a function-local static and returns a copy. `SwfWriter` holds its state in plain values and a byte vector, so a copy is independent: the tag appended for one case cannot leak into the next.

I considered going further and patching the filter bytes inside one finished file. That would also mean correcting the tag length and the file length for every cut, so the test would carry its own knowledge of the container. A mistake there could raise a `LoadError` for the wrong reason and hide the thing being tested. Copying the prepared writer and letting it finish the file avoids that risk.

Two smaller repetitions go as well. The `cut` vector moves outside the loop and is filled with `assign` after reserving the full size, so its storage is reused. `everyFilter` becomes an accessor for one constant list, built by `makeEveryFilter` on first use, because the new cases ask for it more often. It returns a const reference, so no test can alter what another test sees, and the round-trip test binds to it instead of copying it.

Take the combined list as an example. Its first byte is 8, the number of filters, and the next is 0, the id of the drop shadow. At `n = 1` the reader has the count but no id, and the present loop already covers this through a movie. At `n = 2` it has the count and the id but no colour. The present loop jumps from 1 to 8 and never tries that, while the new one passes the two-byte view `{8, 0}` to the reader and expects a `ReadError`.

Cutting only the combined list leaves one kind of weakness less clear. When an early filter is cut there, the count still promises more filters, so a later read would probably throw even if the cut filter had quietly accepted missing bytes. Writing each filter in a list of its own removes that cover. With a count of 1 nothing is read after the filter, so the filter's own fields must detect the missing data. `SCOPED_TRACE` with the variant index says which type failed, and the message says at which cut.

The single-filter lists also allow a cheap check on the count. After the cuts I set the first byte from 1 to 2 and read again. The reader takes the one filter that is there, looks for a second id, and finds no data left. The existing case with 255 announced filters does this for one blur through a movie; this one does it after each of the eight types, where a wrong idea of a filter's length would matter.

A test that only expects exceptions can pass for poor reasons, for instance if the reader rejected everything. So both new tests first read the uncut bytes and compare the result with the filters that were written. `readList` also checks that the position equals the number of bytes given, which shows that the list has no unused tail. That matters for the cuts: if the last byte were never read, removing it would be harmless, and expecting an exception there would be wrong.

The edges of the new loop are deliberate. It starts at 0, because an empty view lacks even the count and must throw too. It stops before `list.size()`, because the complete list is valid and is checked separately. The views come from `first(n)` on a span over a vector that outlives the loop, so nothing dangles. One limit is that the bytes after a cut are still in memory, so the tests rely on `BitReader` honouring its span; its declared contract is that it throws instead of reading beyond it.

The direct calls need the headers for `BitReader`, `std::span` and `std::to_string`, and I include those explicitly. `writtenList` returns the bytes of a list as a vector, so the loop and the uncut movie check now use `full` directly where they called `full.data()` on a `BitWriter`. The 255-filter case, the oversized convolution and the unknown id keep their inputs and their expected `LoadError`. Nothing outside the tests changes, and I claim no particular speedup: the gain is that the shared start is encoded once per process and the exhaustive cuts need no movie at all.

@@ -2,15 +2,19 @@
 // cleanly when they lie about their size.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "core_test_movies.h"
 #include "swf/author/filter_records.h"
+#include "swf/io/bit_reader.h"
 #include "swf/movie/button.h"
 #include "swf/movie/tag_codes.h"
 
 namespace rvtest {
 namespace {
 
-swf::FilterList everyFilter() {
+swf::FilterList makeEveryFilter() {
   swf::DropShadowFilter shadow;
   shadow.color = {10, 20, 30, 200};
   shadow.blur = {5.5, 2.25, 3};
@@ -54,9 +58,25 @@
   return {shadow, blur, glow, bevel, gg, conv, cm, gb};
 }
 
+// One filter of each type, in the order of their ids; built once.
+const swf::FilterList& everyFilter() {
+  static const swf::FilterList filters = makeEveryFilter();
+  return filters;
+}
+
+// A version 8 movie that has only defined the square, character 1. It is encoded once; each
+// caller gets a copy to go on from.
+SwfWriter movieStart() {
+  static const SwfWriter start = [] {
+    SwfWriter w(8, 100, 100, 12);
+    w.defineShape(1, square(400));
+    return w;
+  }();
+  return start;
+}
+
 std::vector<uint8_t> movieWith(const swf::FilterList& filters, int blendMode = 0) {
-  SwfWriter w(8, 100, 100, 12);
-  w.defineShape(1, square(400));
+  SwfWriter w = movieStart();
   PlaceParams p = placeNew(1, 1, at(20, 20));
   p.filters = filters;
   if (blendMode) p.blendMode = blendMode;
@@ -70,7 +90,7 @@
 }
 
 TEST(FilterReading, EveryFilterTypeRoundTripsThroughTheWriter) {
-  swf::FilterList filters = everyFilter();
+  const swf::FilterList& filters = everyFilter();
   auto movie = parse(movieWith(filters, 3));
   const auto& p = firstPlacement(*movie);
   ASSERT_TRUE(p.filters);
@@ -136,23 +156,31 @@
   return b;
 }
 
+// The bytes of a filter list as the writer stores them.
+std::vector<uint8_t> writtenList(const swf::FilterList& filters) {
+  BitWriter w;
+  swf::author::writeFilterList(w, filters);
+  return w.data();
+}
+
 std::vector<uint8_t> movieWithRawList(const std::vector<uint8_t>& filterList) {
-  SwfWriter w(8, 100, 100, 12);
-  w.defineShape(1, square(400));
+  SwfWriter w = movieStart();
   w.tag(swf::tag::PlaceObject3, placeBody(filterList));
   w.showFrame();
   return w.finish();
 }
 
 TEST(FilterReading, ListsThatLieAreALoadError) {
-  BitWriter full;
-  swf::author::writeFilterList(full, everyFilter());
-  // Every cut through the list runs past the tag's end.
+  const std::vector<uint8_t> full = writtenList(everyFilter());
+  // A cut through the list runs past the tag's end. A sample of the cuts goes through a whole
+  // movie here; the tests below try every one on the list reader alone.
+  std::vector<uint8_t> cut;
+  cut.reserve(full.size());
   for (size_t n = 1; n < full.size(); n += 7) {
-    std::vector<uint8_t> cut(full.data().begin(), full.data().begin() + long(n));
+    cut.assign(full.begin(), full.begin() + long(n));
     EXPECT_THROW(parse(movieWithRawList(cut)), swf::LoadError) << "cut at " << n;
   }
-  EXPECT_NO_THROW(parse(movieWithRawList(full.data())));
+  EXPECT_NO_THROW(parse(movieWithRawList(full)));
   // 255 filters announced, one given.
   EXPECT_THROW(parse(movieWithRawList({255, 1, 0, 0, 4, 0, 0, 0, 4, 0, 0x20})), swf::LoadError);
   // A 255 × 255 convolution in a few bytes.
@@ -162,5 +190,40 @@
   EXPECT_THROW(parse(movieWithRawList({1, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0})), swf::LoadError);
 }
 
+// Reads a list straight from its bytes, without a movie around it.
+swf::FilterList readList(std::span<const uint8_t> bytes) {
+  swf::BitReader r(bytes);
+  swf::FilterList filters = swf::readFilterList(r);
+  EXPECT_EQ(r.pos(), bytes.size());  // no byte is left over
+  return filters;
+}
+
+// Cuts a valid list at every byte, before the first one included.
+void expectEveryCutThrows(std::span<const uint8_t> list) {
+  for (size_t n = 0; n < list.size(); ++n) {
+    EXPECT_THROW(readList(list.first(n)), swf::ReadError) << "cut at " << n;
+  }
+}
+
+TEST(FilterReading, EveryCutThroughTheWholeListIsAReadError) {
+  const std::vector<uint8_t> list = writtenList(everyFilter());
+  EXPECT_TRUE(readList(list) == everyFilter());
+  expectEveryCutThrows(list);
+}
+
+// Alone in its list, a filter has no later one to trip over the missing bytes in its place.
+TEST(FilterReading, EveryCutThroughAFilterOnItsOwnIsAReadError) {
+  for (const swf::Filter& filter : everyFilter()) {
+    SCOPED_TRACE("filter " + std::to_string(filter.index()));
+    const swf::FilterList alone{filter};
+    std::vector<uint8_t> list = writtenList(alone);
+    EXPECT_TRUE(readList(list) == alone);
+    expectEveryCutThrows(list);
+    // Two filters announced, one given.
+    list[0] = 2;
+    EXPECT_THROW(readList(list), swf::ReadError);
+  }
+}
+
 }  // namespace
 }  // namespace rvtest
